The process-wide worker state behind SharedWorkers is an open struct: its lock, handle count and pool are all public, and each member function has to fetch it and take the lock before touching a field. The same locking lines are therefore written out five times, and nothing but habit stops a later function from reading the pool or the count unlocked. Please make the shared state responsible for its own locking, so that the SharedWorkers functions no longer handle the lock or the fields themselves. Pool creation, pool ending, job order and the reported pool count must stay exactly as they are.

Workers is a plain struct with a juce::CriticalSection, a handle count and a std::unique_ptr to the pool, and all three are public. The constructor, the destructor, addJob, removeJobsOf and getNumPools each call workers(), build a juce::ScopedLock on shared.lock and then work on the fields directly. The rule that handles and pool are touched only under the lock is thus repeated at five call sites, and the type that owns the data does not enforce it.

The behaviour today is correct, so this is not a bug fix. The weakness is that a sixth function could read shared.pool without the lock, and it would compile and usually work. The repetition also hides the differences that matter: addJob queues the job while it holds the lock, whereas the destructor and removeJobsOf use an inner scope precisely so that they leave the lock before they do anything slow. A reader has to compare five similar openings to notice that.

I want Workers to be a class with private data and four operations: addHandle, releaseHandle, addJob and getPool. Each operation takes the lock once, does its small piece of work and returns. The five SharedWorkers functions then each call one of these operations. Since lock, handles and pool become private, a later function cannot bypass the lock by accident, because the compiler rejects it.

A smaller alternative is a helper that takes a callable and runs it under the lock, passing in the struct. That would remove the repeated lock lines, but the fields would stay public, and the rules about when the pool is made and when it is given up would remain spread over the callers. Returning a locked guard object has the same drawback, and it would also make it easy to keep the lock during a long wait. Named operations suit the state better, because there are only four things anyone does with it.

The delicate part is the destructor. It decrements the count and, at zero, moves the pool into the local variable ending, and only after the inner scope closes does it go on to end the pool. releaseHandle keeps that order: it decrements under the lock and returns the moved pool at zero, or nullptr otherwise. The return value is constructed before the ScopedLock is destroyed, so the move out of pool still happens under the lock. When the caller tests ending, the lock is already free, so a running job or another broadcaster can still take it while the threads finish.

Moving from the std::unique_ptr member leaves it null, and that matters because the state is a process-wide object that outlives any one handle. If a new handle appears later and adds a job, addJob finds pool equal to nullptr and makes a fresh one, as it does now. I write releaseHandle with an if and two returns instead of a conditional expression, because mixing std::move (pool) with nullptr in one expression makes the reader think about conversions for no gain.

For addJob the lock has to cover both the creation and the queueing, so the whole sequence moves into Workers::addJob in one piece. Splitting it into a call that makes the pool and a separate call that queues the job would open a gap between the two that does not exist today. The pool size still comes from SharedWorkers::numThreads, which needs its qualifier now that the code is outside the SharedWorkers member function. The true passed to the pool's addJob stays too, so the pool still deletes the job after it runs.

removeJobsOf and getNumPools need the same thing, the current pool pointer read under the lock, so getPool serves both. It hands out a raw pointer that is used after the lock is released, which is what removeJobsOf already does, and the existing comment there gives the reason: the pool lives as long as the handle does. I repeat that condition in a comment on getPool, since the accessor is where someone might otherwise keep the pointer too long. getNumPools only compares the pointer with nullptr and never dereferences it, so it needs no handle. getPool can be const, because juce::ScopedLock takes its lock by const reference.

Take two handles and one job as an example. Under the present lines the constructors bring handles to 2 and getNumPools gives 0, the first addJob makes the pool and getNumPools gives 1. The first destructor brings handles to 1 and leaves ending null, and the second brings handles to 0 and moves the pool into ending, after which getNumPools gives 0. Under the new lines the values are the same at each step: releaseHandle returns nullptr at 1 and the pool at 0, and getPool then returns nullptr. With a single handle that never adds a job, pool is null throughout, so removeJobsOf gets nullptr and the destructor gets a null ending in both versions.

Nothing outside this code has to change. Workers sits in the unnamed namespace, and the public functions keep their signatures. Broadcast.cpp calls removeJobsOf with -1 and hands addJob a freshly allocated PoolTask, and both calls compile and behave as they do now. The cost is a few more lines inside Workers, which I accept because they put each rule about the state next to the data it protects.

No new test is strictly needed for a change that keeps behaviour, but the sequence above is what tests should pin down: no pool before the first job, one pool while handles share it, and none after the last handle goes. SharedExchangeTests.cpp already expects getNumPools to be 0, probably at the end of such a sequence. A useful addition would create a handle again after the pool has ended and check that a new job still runs, since that depends on releaseHandle leaving pool null.

@@ -8,8 +8,43 @@
 
 namespace
 {
-    struct Workers
+    /** The one pool of this process and the count of the handles that keep it. Every access takes the lock
+        in here, so no caller has to. */
+    class Workers
     {
+    public:
+        void addHandle()
+        {
+            const juce::ScopedLock sl (lock);
+            ++handles;
+        }
+
+        /** Hands the pool over when the last handle goes, so that the caller ends it outside the lock. */
+        std::unique_ptr<juce::ThreadPool> releaseHandle()
+        {
+            const juce::ScopedLock sl (lock);
+            if (--handles == 0)
+                return std::move (pool);
+            return nullptr;
+        }
+
+        /** Queues a job, making the pool if there is none yet. */
+        void addJob (SharedWorkers::Job* job)
+        {
+            const juce::ScopedLock sl (lock);
+            if (pool == nullptr)
+                pool = std::make_unique<juce::ThreadPool> (SharedWorkers::numThreads);
+            pool->addJob (job, true);
+        }
+
+        /** The pool, or nullptr while there is none. Use it only as long as a handle is held. */
+        juce::ThreadPool* getPool() const
+        {
+            const juce::ScopedLock sl (lock);
+            return pool.get();
+        }
+
+    private:
         juce::CriticalSection lock;
         int handles = 0;
         std::unique_ptr<juce::ThreadPool> pool;
@@ -39,20 +74,12 @@
 
 SharedWorkers::SharedWorkers()
 {
-    auto& shared = workers();
-    const juce::ScopedLock sl (shared.lock);
-    ++shared.handles;
+    workers().addHandle();
 }
 
 SharedWorkers::~SharedWorkers()
 {
-    auto& shared = workers();
-    std::unique_ptr<juce::ThreadPool> ending;
-    {
-        const juce::ScopedLock sl (shared.lock);
-        if (--shared.handles == 0)
-            ending = std::move (shared.pool);
-    }
+    const auto ending = workers().releaseHandle();
 
     // Every handle has removed its own jobs before it goes, so the threads only have to notice the end.
     if (ending != nullptr)
@@ -64,21 +91,12 @@
 
 void SharedWorkers::addJob (Job* job)
 {
-    auto& shared = workers();
-    const juce::ScopedLock sl (shared.lock);
-    if (shared.pool == nullptr)
-        shared.pool = std::make_unique<juce::ThreadPool> (numThreads);
-    shared.pool->addJob (job, true);
+    workers().addJob (job);
 }
 
 bool SharedWorkers::removeJobsOf (const void* ownerTag, int timeoutMs)
 {
-    juce::ThreadPool* pool = nullptr;
-    {
-        auto& shared = workers();
-        const juce::ScopedLock sl (shared.lock);
-        pool = shared.pool.get();
-    }
+    auto* pool = workers().getPool();
 
     // The pool lives as long as this handle does; waiting outside the lock keeps other instances' jobs
     // coming while one instance's running jobs end.
@@ -91,9 +109,7 @@
 
 int SharedWorkers::getNumPools()
 {
-    auto& shared = workers();
-    const juce::ScopedLock sl (shared.lock);
-    return shared.pool != nullptr ? 1 : 0;
+    return workers().getPool() != nullptr ? 1 : 0;
 }
 
 } // namespace MVW
